The triangle page measures two different things, the start-up floor and the frame floor, but one draw function serves both. It tests a mode flag before and after the triangle, and an early return decides whether the loop carries on, so neither measurement can be read on its own. Creating the multisampled target also spells out the same renderbuffer steps twice, once for colour and once for depth. Please make each measurement readable by itself and state the renderbuffer setup once. What the page draws, the times it notes and the order of its GL calls must stay as they are.

Today `Draw` is the single main loop callback, and it behaves as two functions interleaved. With `everyFrame` true it calls `triangle_frame`, binds `msFbo`, sets the viewport, draws, resolves with `glBlitFramebuffer` and returns. With `everyFrame` false it skips both blocks, draws straight away, calls `triangle_first_frame` and cancels the main loop. The only work the two modes share is the clear colour, the clear and the `glDrawArrays` call in the middle.

The cause of the awkwardness is that the mode is settled once, in `main`, but asked about again inside every callback. `everyFrame` is a file-level variable only so that `Draw` can read it. To learn what the start-up measurement contains, a reader has to subtract two conditional blocks and notice that the `return` in the second one is what keeps the loop alive. For a page whose whole purpose is to be a minimal, known amount of work, that amount should be obvious.

I will give each measurement its own callback. `DrawOnce` draws, notes the time and cancels the loop. `DrawFrame` notes the frame, binds the target, draws and resolves. The shared clear and draw go into `DrawTriangle`, which both call, so the two floors cannot drift apart in what they put on screen. `main` then passes one callback or the other to `emscripten_set_main_loop`, and `everyFrame` becomes a `const` local there, since nothing else needs it.

I considered keeping one `Draw` and moving only the two conditional blocks into helpers. That would leave the flag tested twice in each call and the early return still carrying meaning, so the main difficulty would remain. A second `emscripten_set_main_loop` call inside the existing `if (everyFrame)` block would also work, but a single registration with the callback chosen in its argument keeps the zero frame rate and the `false` argument in one place for both modes.

The second duplication is in `MakeTarget`. The colour and depth buffers each go through generate, bind, allocate storage and attach, and the two runs differ only in the format and the attachment point. A small `AttachRenderbuffer` taking those two values covers both. The sample count of 4 and the use of `width` and `height` are then written once, which matters because a framebuffer whose attachments disagree in sample count is incomplete. The names `color` and `depth` can go, as they are used only within that setup.

There is an ordering condition in that helper. It attaches to whichever framebuffer is bound to `GL_FRAMEBUFFER`, and it reads `width` and `height` from file scope. `MakeTarget` already fetches the canvas size first and binds `msFbo` before touching the renderbuffers, so both conditions hold when the helper is called. I will say in its comment that it works on the bound framebuffer, because the signature does not show that.

Take the page opened with `?frames`, where `triangle_every_frame` returns 1, and a canvas of 800 by 600. At present colour storage is allocated as `GL_RGBA8` with 4 samples at 800 by 600, then depth as `GL_DEPTH_COMPONENT24` with the same samples and size. The two helper calls issue the same eight GL calls in the same order with the same arguments. Each frame then runs `triangle_frame`, the bind, the viewport, the clear, the draw and the 800 by 600 blit, before and after the change alike.

Opened without the parameter, `triangle_every_frame` returns 0. The present `Draw` skips its first block, clears, draws, skips the second block, calls `triangle_first_frame` and cancels the loop. `DrawOnce` performs that sequence directly. The time is still noted after the draw call and before the cancellation, and neither `MakeTarget` nor the framebuffer binding enters into this mode.

One simplification I will leave alone is the `GL_READ_FRAMEBUFFER` bind before the blit. Binding `msFbo` to `GL_FRAMEBUFFER` at the start of the frame already sets the read binding, so the later call looks redundant. Removing it would change the sequence of GL calls being measured, though, and this is meant to be a change of structure only. The new code adds one plain function call around the draw, which the compiler will probably inline, and drops the flag tests; I expect no measurable difference and claim no gain.

A check should pin down both modes from the outside. Without the parameter, one triangle appears, the first-frame time is noted and no further callback runs. With `?frames`, `triangleFrames` keeps growing by one entry per callback and the triangle reaches the canvas through the resolve. Recording the GL calls in each mode and comparing the sequences before and after would be the strictest test, since they should be identical.

@@ -16,7 +16,6 @@
 EM_JS(void, triangle_frame, (), { (globalThis.triangleFrames = globalThis.triangleFrames || []).push(performance.now()); });
 EM_JS(int, triangle_every_frame, (), { return new URLSearchParams(location.search).has("frames") ? 1 : 0; });
 
-bool everyFrame = false;
 GLuint msFbo = 0;
 int width = 0, height = 0;
 
@@ -27,38 +26,47 @@
     return shader;
 }
 
+// Gives the bound framebuffer a 4x multisampled renderbuffer of the canvas's size.
+void AttachRenderbuffer(GLenum attachment, GLenum format) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
 void MakeTarget() {
     emscripten_get_canvas_element_size("#canvas", &width, &height);
-    GLuint color = 0, depth = 0;
     glGenFramebuffers(1, &msFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8);
+    AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24);
 }
 
-void Draw() {
-    if (everyFrame) {
-        triangle_frame();
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-        glViewport(0, 0, width, height);
-    }
+// What both floors draw, into whichever framebuffer is bound.
+void DrawTriangle() {
     glClearColor(0.12f, 0.11f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    if (everyFrame) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        return;
-    }
+}
+
+// The start-up floor: one triangle straight onto the canvas, its time noted, and the loop ended.
+void DrawOnce() {
+    DrawTriangle();
     triangle_first_frame();
     emscripten_cancel_main_loop();
+}
+
+// The frame floor: the frame's start noted, the triangle drawn into the target and resolved onto
+// the canvas, on every animation frame.
+void DrawFrame() {
+    triangle_frame();
+    glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
+    glViewport(0, 0, width, height);
+    DrawTriangle();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    everyFrame = triangle_every_frame() != 0;
+    const bool everyFrame = triangle_every_frame() != 0;
     if (everyFrame) {
         // The canvas at its size on the page, as the game sizes it.
         double cssW = 0, cssH = 0;
@@ -97,6 +105,6 @@
         emscripten_set_canvas_element_size("#canvas", static_cast<int>(cssW), static_cast<int>(cssH));
         MakeTarget();
     }
-    emscripten_set_main_loop(Draw, 0, false);
+    emscripten_set_main_loop(everyFrame ? DrawFrame : DrawOnce, 0, false);
     return 0;
 }
